The length sweep says it covers every output format, but FLAC, ALAC, AAC and Opus have no case in it. A tiny or boundary-length source that one of them pads wrongly, cuts short or writes unreadably would go unnoticed here. Please sweep these four as well, including source lengths around their own codec frames. For the two lossless formats an approximate length is not enough: the output should have the source's rate, channels, length and exact samples. The suite should also fail when an output format has no case in the sweep, so that a later format cannot be missed the same way.

The opening comment promises every output format, yet the list handed to INSTANTIATE_TEST_SUITE_P ends at OutputFormat::G726. That makes thirteen cases, while the program's own table counts seventeen formats in kOutputFormatCount. The four without a case are Flac, Alac, Aac and Opus. Nothing in the suite reveals this, because a format with no SweepCase simply produces no test.

The gap matters because this test exists for awkward lengths, and these four codecs have frames of their own. AAC codes 1024 samples at a time, Opus normally 960 at 48 kHz, ALAC usually 4096, and FFmpeg's FLAC encoder takes 4608 by default at 44.1 and 48 kHz. The lengths in sourceLengths cluster around 160, 480, 1152 and the source rate, so none of them lies next to any of those four sizes. Adding four rows alone would therefore test these formats mostly away from their boundaries.

I could add the new lengths to the common list, but then every older format would convert them too. Each length is made for five rates and two channel counts, and most formats start an ffprobe process for each output. Three extra lengths per codec frame would multiply across all formats for little gain. I prefer a codecFrame member in SweepCase that defaults to 0. When it is set, sourceLengths appends the frame size minus one, the size itself and the size plus one. The older rows leave it at 0 and keep exactly the fifteen lengths they have now.

These lengths are counted in source frames, so all three fall within one frame of the codec's boundary only when the source rate equals the output rate. For AAC that is the 44100 Hz source, because the panel's default rate is 44100. For Opus it is the 48000 Hz source. FLAC and ALAC keep the source's rate, so the length in the file is the length asked for at each of the five rates. At the other rates the extra lengths are ordinary short sources, which do no harm.

The tolerances need some thought. AAC can carry one frame of encoder delay at the start and be padded to a whole frame at the end, so I allow 2 * 1024, in the same way as WMA is allowed 2 * 2048. Opus has a shorter delay and also pads its last packet, and 2 * 960 covers both. A reader that honours the container's trimming information should land much closer, but how exactly ours does so is something I infer rather than know. The bounds therefore cover the untrimmed case.

A small example shows what this means. A source of 1 frame at 8000 Hz becomes 6 frames at Opus's 48000 Hz, since expected is llround(1 * 48000 / 8000). With the tolerance of 1920 and the fixed allowance of 2, any length up to 1928 passes. A 1-frame source at 44100 Hz through AAC has expected equal to 1 and may read back as at most 2051 frames. Today neither conversion happens in this sweep at all.

For FLAC and ALAC a tolerance of 0 is still too weak, because EXPECT_NEAR always adds 2 for the resampler's rounding. These formats do not resample, so a FLAC file that lost the last sample of a 4608-frame source would read back 4607 frames and still pass. The length check also says nothing about content: the right number of wrong samples would satisfy it. A lossless output should be held to what lossless means.

So I let readBack keep the channel count and the values as well as the length. For a lossless format the test reads the source through the same function and compares the two results. Using one reader on both sides avoids any assumption about how 16-bit samples become floats, since both files go through the same conversion. The alternative is to compare with the float values computed in makeSource, but those have not been rounded to 16 bits, so they would need a tolerance again.

The comparison goes in losslessComplaint, shaped like the existing ffprobeComplaint: it returns an empty string or a sentence about the first thing that differs. It looks at rate and channels first, then at frames, then at the first differing value. With the example above it answers "4608 frames became 4607" while the EXPECT_NEAR line stays satisfied. The order also keeps the value comparison meaningful, because by then both vectors describe the same number of frames and channels.

To decide which formats get this treatment I use factsOf(sweep.format).keepsSourceSamples, which the format table defines as the mark of a lossless format. A separate flag in SweepCase would repeat a fact the program already states, and a future lossless format would need someone to remember it. The components' interface documents that FLAC and ALAC write the source's rate, its channels up to two, and its sample size of 16 or 24. The sources here are 16-bit with one or two channels, so they fall within that promise. I expect the panel's default channel choice to keep the source's channels for these formats, as that documentation says.

The source's own read-back needs a check too. If makeSource or the reader lost frames, source and output could agree with each other and both be short. I therefore assert that the source reads back without an error and with exactly the requested number of frames before comparing. This must happen before QFile::remove(source) at the end of the loop body, so the new block sits right after the length check.

Finally, the sweep should not fall behind again. I move the rows into a function, sweepCases, which feeds the parameterised suite through ::testing::ValuesIn. A plain test walks kOutputFormatsInOrder and expects exactly one row for each format. With the present thirteen rows it would fail for flac, alac, aac and opus by name; with the four new ones it holds. Counting exactly one also catches a row pasted twice, which would otherwise give two tests the same name.

That test gets its own suite name, because it is a plain TEST that does not use the LengthSweep fixture; I call it LengthSweepCases. The existing parameter names come from outputFormatName and stay as they are, so a filter on an older case still finds it. The older rows keep their tolerances, ffprobe options and the Vox exemption from ffprobe.

The cost is bounded. Each new format makes eighteen lengths at five rates and two channel counts, that is 180 outputs, compared with 150 for an older one. Keeping all values in memory is harmless, since the longest source is 2 * 48000 + 7 frames. The comments need to follow: the opening one should mention the lossless comparison and that not every output is 44100 Hz stereo, and the tolerance comment should explain AAC, Opus and the two lossless zeros.

@@ -1,7 +1,8 @@
 // Every output format over source lengths around the block and frame boundaries of the codecs, in mono and stereo,
 // from five source rates: each output is made, reads back through our reader with the length of its source (within
-// one codec frame and the resampler's rounding), and decodes in ffprobe where ffprobe knows the format. Outputs are
-// made in this process the way the batch makes them, with the panel's defaults (44100 Hz, stereo).
+// the codec's padding and the resampler's rounding), and decodes in ffprobe where ffprobe knows the format. Lossless
+// outputs also give back their source's rate, channels and samples exactly. Outputs are made in this process the way
+// the batch makes them, with the panel's defaults (44100 Hz, stereo, for the formats that take a rate and channels).
 #include "core/batch/BatchEngine.h"
 #include "core/batch/ConversionObserver.h"
 #include "core/batch/SingleConversion.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -51,6 +53,8 @@
     qint64 tolerance;
     QStringList ffprobeOptions; // for headerless outputs
     bool ffprobeReads = true;
+    // A codec frame the common source lengths do not surround: the lengths around it are swept too. 0 for none.
+    qint64 codecFrame = 0;
 };
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) {
@@ -59,8 +63,12 @@
 
 constexpr int kSourceRates[] = {8000, 11025, 22050, 44100, 48000};
 
-std::vector<qint64> sourceLengths(int rate) {
-    return {1, 2, 159, 160, 161, 479, 480, 481, 1151, 1152, 1153, rate - 1, rate, rate + 1, 2 * rate + 7};
+std::vector<qint64> sourceLengths(int rate, qint64 codecFrame) {
+    std::vector<qint64> lengths{1,    2,    159,  160,      161,  479,      480,         481,
+                                1151, 1152, 1153, rate - 1, rate, rate + 1, 2 * rate + 7};
+    if (codecFrame > 0)
+        lengths.insert(lengths.end(), {codecFrame - 1, codecFrame, codecFrame + 1});
+    return lengths;
 }
 
 // A 440 Hz tone at half scale, as a 16-bit PCM WAV file made by our own writer.
@@ -81,7 +89,9 @@
 
 struct ReadBack {
     int rate = 0;
+    int channels = 0;
     qint64 frames = -1;
+    std::vector<float> values; // interleaved
     QString error;
 };
 
@@ -91,14 +101,37 @@
     try {
         reader.openForReading(file, 0, 1);
         result.rate = reader.sampleRate();
+        result.channels = reader.channelCount();
         result.frames = 0;
         const int blockValues = reader.sampleRate() * reader.channelCount();
-        for (SampleBlock block = reader.readBlock(blockValues); !block.empty(); block = reader.readBlock(blockValues))
+        for (SampleBlock block = reader.readBlock(blockValues); !block.empty(); block = reader.readBlock(blockValues)) {
             result.frames += static_cast<qint64>(block.size()) / reader.channelCount();
+            result.values.insert(result.values.end(), block.values().begin(), block.values().end());
+        }
     } catch (const ComponentError& error) {
         result.error = error.message();
     }
     return result;
+}
+
+// The first thing a lossless output did not keep of its source: the rate or channels, the length, or a sample; empty
+// when it kept them all.
+QString losslessComplaint(const ReadBack& source, const ReadBack& output) {
+    if (output.rate != source.rate || output.channels != source.channels)
+        return QStringLiteral("%1 Hz and %2 channels became %3 Hz and %4 channels")
+            .arg(source.rate)
+            .arg(source.channels)
+            .arg(output.rate)
+            .arg(output.channels);
+    if (output.frames != source.frames)
+        return QStringLiteral("%1 frames became %2").arg(source.frames).arg(output.frames);
+    const auto [wanted, found] = std::ranges::mismatch(source.values, output.values);
+    if (wanted != source.values.end())
+        return QStringLiteral("value %1 was %2 and reads back as %3")
+            .arg(static_cast<qint64>(wanted - source.values.begin()))
+            .arg(static_cast<double>(*wanted))
+            .arg(static_cast<double>(*found));
+    return {};
 }
 
 // ffprobe decodes every frame of the file; an error of any kind, or nothing decoded, is a failure.
@@ -130,7 +163,7 @@
 
     for (const int rate : kSourceRates) {
         for (const int channels : {1, 2}) {
-            for (const qint64 frames : sourceLengths(rate)) {
+            for (const qint64 frames : sourceLengths(rate, sweep.codecFrame)) {
                 SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels, " << rate << " Hz");
                 const QString source = makeSource(folder.path(), rate, channels, frames);
                 const QString destination = QStringLiteral("%1/out_%2_%3_%4%5")
@@ -147,6 +180,13 @@
                 ASSERT_TRUE(ours.error.isEmpty()) << ours.error.toStdString();
                 const qint64 expected = std::llround(static_cast<double>(frames) * ours.rate / rate);
                 EXPECT_NEAR(ours.frames, expected, sweep.tolerance + 2);
+                if (factsOf(sweep.format).keepsSourceSamples) {
+                    const ReadBack original = readBack(source);
+                    ASSERT_TRUE(original.error.isEmpty()) << original.error.toStdString();
+                    ASSERT_EQ(original.frames, frames);
+                    const QString complaint = losslessComplaint(original, ours);
+                    EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+                }
                 if (sweep.ffprobeReads) {
                     const QString complaint = ffprobeComplaint(destination, sweep.ffprobeOptions);
                     EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
@@ -160,16 +200,39 @@
 
 // Tolerances: MPEG audio pads to 1152-sample frames and a stream has at least two; WMA pads to 2048-sample frames;
 // MS ADPCM fills its last block (2036 frames at 44.1 kHz stereo); GSM 6.10 WAV holds 320 samples a block;
-// TrueSpeech 240 a frame; VOX two samples a byte; G.72x eight samples to whole bytes.
-INSTANTIATE_TEST_SUITE_P(Formats, LengthSweep,
-                         ::testing::Values(SweepCase{OutputFormat::Pcm, 0}, SweepCase{OutputFormat::Adpcm, 2048},
-                                           SweepCase{OutputFormat::Mp3, 1152}, SweepCase{OutputFormat::Mp2, 2 * 1152},
-                                           SweepCase{OutputFormat::Ogg, 0}, SweepCase{OutputFormat::Wma, 2 * 2048},
-                                           SweepCase{OutputFormat::Dsp, 240}, SweepCase{OutputFormat::Gsm, 320},
-                                           SweepCase{OutputFormat::Vox, 1, {}, false},
-                                           SweepCase{OutputFormat::Raw, 0, {"-f", "s16le", "-ar", "44100", "-ac", "2"}},
-                                           SweepCase{OutputFormat::G721, 8}, SweepCase{OutputFormat::G723, 8},
-                                           SweepCase{OutputFormat::G726, 8}),
+// TrueSpeech 240 a frame; VOX two samples a byte; G.72x eight samples to whole bytes; AAC has up to a 1024-sample
+// frame of encoder delay and pads its last frame; Opus likewise with 960-sample frames. FLAC and ALAC add nothing.
+// Codec frames: 4608 is the block FFmpeg's FLAC encoder takes by default at 44.1 and 48 kHz, 4096 the usual ALAC one.
+std::vector<SweepCase> sweepCases() {
+    return {
+        SweepCase{OutputFormat::Pcm, 0},
+        SweepCase{OutputFormat::Adpcm, 2048},
+        SweepCase{OutputFormat::Mp3, 1152},
+        SweepCase{OutputFormat::Mp2, 2 * 1152},
+        SweepCase{OutputFormat::Ogg, 0},
+        SweepCase{OutputFormat::Wma, 2 * 2048},
+        SweepCase{OutputFormat::Dsp, 240},
+        SweepCase{OutputFormat::Gsm, 320},
+        SweepCase{OutputFormat::Vox, 1, {}, false},
+        SweepCase{OutputFormat::Raw, 0, {"-f", "s16le", "-ar", "44100", "-ac", "2"}},
+        SweepCase{OutputFormat::G721, 8},
+        SweepCase{OutputFormat::G723, 8},
+        SweepCase{OutputFormat::G726, 8},
+        SweepCase{OutputFormat::Flac, 0, {}, true, 4608},
+        SweepCase{OutputFormat::Alac, 0, {}, true, 4096},
+        SweepCase{OutputFormat::Aac, 2 * 1024, {}, true, 1024},
+        SweepCase{OutputFormat::Opus, 2 * 960, {}, true, 960},
+    };
+}
+
+// A format added to the program without a case here would otherwise go unswept in silence.
+TEST(LengthSweepCases, HaveEveryOutputFormatOnce) {
+    const std::vector<SweepCase> cases = sweepCases();
+    for (const OutputFormat format : kOutputFormatsInOrder)
+        EXPECT_EQ(std::ranges::count(cases, format, &SweepCase::format), 1) << outputFormatName(format).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LengthSweep, ::testing::ValuesIn(sweepCases()),
                          [](const ::testing::TestParamInfo<SweepCase>& testInfo) {
                              return outputFormatName(testInfo.param.format).toStdString();
                          });
